The animation cases use clips that hold localPosition.x at one value, so the position shows which clip was applied but not at what time it was read. A player that samples at the wrong time, ignores a state's speed or gets looping wrong would still pass. Extend the cases to pin down play time: how Tick moves it, alone, at different speeds and during a cross-fade, how it relates to normalized time, and that Sample poses the object from it, also past the end of a looping clip. Check too that a replaced clip is the one that poses the object. Existing checks must stay.

The clips in these cases come from Hold, which builds a one-second looping clip with the same value at both of its keys. Its own comment says why: the position shows which clip was applied, whatever its time. That suits questions about which clip plays, but it hides everything about time. Clip a gives x = 5 at time 0, at time 0.5 and at any other time, so a Sample that always read the clip at 0 would look correct.

Time is only touched indirectly today. The cross-fade case ticks twice by 0.5 and checks weights and which clips play. The disabling case ticks by 0.25 to move b's time off 0, but it never checks that the time moved. If Tick stopped advancing the state, its final check for a time of 0 would still pass, which is exactly what its comment wants to prevent.

What I need is a clip whose position tells the time. I choose x values of 1, 2, 4, 8 and 16 at 0, 0.5, 1, 1.5 and 2 seconds. Each key has its own value, so one reading of x identifies the moment that was sampled. Hold stays for the cases that ask which clip was applied, and those clips keep their values and their length of one second.

I sample this clip only at its key times. The keys carry no tangents, and I do not want these cases to depend on how the curve interpolates between keys, because that belongs to the curve. At a key the curve should give the key's own value under any sensible interpolation. The times are all halves, so they are exact as floats and no rounding gets in the way.

The length of two seconds is deliberate. With a one-second clip, normalized time and time in seconds are the same number, so a mix-up between them could not show. With two seconds, SetNormalizedTime(0.25f) has to give a time of 0.5 and x = 2, and a time of 1.5 has to read back as a normalized time of 0.75. If the length were left out of either conversion, the numbers would differ.

Looping benefits from the same choice. The state's time is documented as unbounded play time, and the clip wraps it when it is read. At a time of 3.5 the two-second clip is at 1.5, so x has to be 8. Wrapping at one second would land on 0.5 and give 2, and no wrapping would leave the range of the keys. I also check that the state still reads 3.5 afterwards, because sampling should not fold the stored time. I avoid sampling exactly at 2, since whether the end of a loop counts as its start is a separate question.

To build both kinds of clip I split the JSON construction out of Hold into a helper that takes the name, the length and the keys. Hold then passes its two equal keys and a length of 1. The alternative is to write a second JSON document next to the first, but then the wrap mode, the property name and the error check would exist twice and could drift apart. The new helper keeps the same EXPECT_TRUE with the parser's error text, so a bad clip still explains itself.

The new clip is owned by the fixture but stays out of the default clip list. The case about added and replaced clips expects a count of 3 after adding one clip to the fixture's two, so a third default entry would break it. A small fixture function appends the clip and plays it, and returns the result of Play so that each case can assert it. Fixture ownership also keeps the clip alive for the whole test, as with a and b.

Reading the position needs some care too. Tick may well pose the object itself, and then a Sample that did nothing could go unnoticed because the right value would already be in place. So the reading helper first moves the object to x = -1, a value that none of the clips holds, then calls Sample and returns x. The existing case for a playing clip a uses this helper and still expects 5, which makes it slightly stricter than before.

For Tick, I let the clip run at three speeds in one case. At the default speed, a tick of 0.5 gives a time of 0.5 and x = 2. At speed 2, another tick of 0.5 adds a full second, so the time is 1.5 and x = 8. At speed 0 a further tick has to leave the time at 1.5 while the clip still counts as playing. The implementation of Tick is not something I have checked line by line, but the state has a speed field with a default of 1, and scaling dt by it is the only reading that makes sense.

The cross-fade case gets checks at both of its stops. Halfway through the fade, both states should read 0.5, because the old clip keeps running while its weight falls. At the end, b's time should be 1, which equals its length and confirms that the time is not folded back to 0. The object should then be at 9, clip b's value. I do not check the position halfway, because the result of mixing 5 and 9 depends on the blending rule, and the weight checks already describe the fade at that point.

In the disabling case I assert a time of 0.25 right after the tick, so the final check for 0 really tests the rewind. The replacement case already checks that the state named a points at the new clip. I let it go one step further by playing a and expecting x = 3, the value of the replacing clip. If the player kept using the clip it replaced, x would be 5 instead.

All existing checks keep their expected values, and the opening comment has to mention the third clip and the fact that some cases set the time directly on the state. The new cases use public members of the player and the state, so no change to the engine is needed. I still have to build and run the whole test program, mainly to confirm the speed and wrapping expectations against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Drives the Animation component by hand with two constant clips, one holding x at 5 and the other
- * at 9, and checks which clips play, with what weight and with what settings. The fixture sets up
- * the object and turns automatic play off. Each case then starts or stops clips and, where time
- * matters, moves it on with Tick instead of running world frames.
+ * Drives the Animation component by hand and checks which clips play, with what weight, at what
+ * time and with what settings. Two constant clips, one holding x at 5 and the other at 9, show
+ * which clip was applied. A third one, whose x differs at each key, shows at what time. The fixture
+ * sets up the object and turns automatic play off. Each case then starts or stops clips and, where
+ * time matters, moves it on with Tick or sets it on the state instead of running world frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A looping clip that drives localPosition.x through the given keys, each one {time, x}.
+std::unique_ptr<AnimationClip> LoopingClip(const char* name, float length, const Json& keys) {
+    Json doc = {{"wrapMode", "Loop"},
+                {"length", length},
+                {"curves", {{{"property", "localPosition.x"}, {"keys", keys}}}}};
+    std::string error;
+    auto clip = AnimationClip::FromJson(doc, name, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
 
 // A looping clip that holds localPosition.x at one value.
 std::unique_ptr<AnimationClip> Hold(const char* name, float x) {
     // Both keys carry the same value, so the position shows which clip was applied, whatever its
     // time.
-    Json doc = {{"wrapMode", "Loop"},
-                {"length", 1},
-                {"curves", {{{"property", "localPosition.x"}, {"keys", {{0, x}, {1, x}}}}}}};
-    std::string error;
-    auto clip = AnimationClip::FromJson(doc, name, &error);
-    EXPECT_TRUE(clip) << error;
-    return clip;
+    return LoopingClip(name, 1.f, {{0, x}, {1, x}});
 }
 
 class LegacyAnimationTest : public ::testing::Test {
@@ -38,10 +44,25 @@
         anim_->playAutomatically = false;
         anim_->clips = {a_.get(), b_.get()};
     }
+    // Adds the clip whose x tells the time and starts it.
+    bool PlaySteps() {
+        anim_->clips.push_back(steps_.get());
+        return anim_->Play("steps");
+    }
+    // Poses the object and returns its x. No clip holds -1, so a Sample that writes nothing shows.
+    float SampledX() {
+        go_->GetTransform()->SetLocalPosition({-1.f, 0.f, 0.f});
+        anim_->Sample();
+        return go_->GetTransform()->GetLocalPosition().x;
+    }
     World world_;
     // The clip list receives plain pointers, so these members own the clips and keep them alive
     // for the whole test.
     std::unique_ptr<AnimationClip> a_ = Hold("a", 5.f), b_ = Hold("b", 9.f);
+    // Two seconds long, so that seconds and normalized time differ. Sample it at its keys only: the
+    // values between them depend on the curve's interpolation.
+    std::unique_ptr<AnimationClip> steps_ = LoopingClip(
+        "steps", 2.f, {{0, 1.f}, {0.5f, 2.f}, {1, 4.f}, {1.5f, 8.f}, {2, 16.f}});
     GameObject* go_ = nullptr;
     Animation* anim_ = nullptr;
 };
@@ -54,12 +75,17 @@
     anim_->Tick(0.5f);
     EXPECT_FLOAT_EQ(anim_->GetState("a")->weight, 0.5f);
     EXPECT_FLOAT_EQ(anim_->GetState("b")->weight, 0.5f);
+    // The old clip keeps running while it fades out.
+    EXPECT_FLOAT_EQ(anim_->GetState("a")->time, 0.5f);
+    EXPECT_FLOAT_EQ(anim_->GetState("b")->time, 0.5f);
     EXPECT_TRUE(anim_->IsPlaying("a"));
     // The fade is now complete, and the old clip has to stop rather than keep playing at weight 0.
     anim_->Tick(0.5f);
     EXPECT_FALSE(anim_->IsPlaying("a"));
     EXPECT_TRUE(anim_->IsPlaying("b"));
     EXPECT_FLOAT_EQ(anim_->GetState("b")->weight, 1.f);
+    EXPECT_FLOAT_EQ(anim_->GetState("b")->time, 1.f);
+    EXPECT_FLOAT_EQ(SampledX(), 9.f);
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeOfNoLengthSwitchesAtOnce) {
@@ -94,6 +120,7 @@
     // This moves b's time off 0. Without it the last check would pass even if disabling did not
     // rewind the clip.
     anim_->Tick(0.25f);
+    ASSERT_FLOAT_EQ(anim_->GetState("b")->time, 0.25f);
     anim_->SetEnabled(false);
     EXPECT_FALSE(anim_->IsPlaying());
     EXPECT_FLOAT_EQ(anim_->GetState("b")->time, 0.f);
@@ -102,8 +129,52 @@
 TEST_F(LegacyAnimationTest, SampleUsesOnlyThePlayingClips) {
     ASSERT_TRUE(anim_->Play("a"));
     // Clip b is in the list but not playing. If it counted, x would be pulled from 5 towards 9.
-    anim_->Sample();
-    EXPECT_FLOAT_EQ(go_->GetTransform()->GetLocalPosition().x, 5.f);
+    EXPECT_FLOAT_EQ(SampledX(), 5.f);
+}
+
+TEST_F(LegacyAnimationTest, SampleReadsTheClipAtTheTimeOfItsState) {
+    ASSERT_TRUE(PlaySteps());
+    EXPECT_FLOAT_EQ(SampledX(), 1.f);
+    anim_->GetState("steps")->time = 1.5f;
+    EXPECT_FLOAT_EQ(SampledX(), 8.f);
+    // Time may also be set back.
+    anim_->GetState("steps")->time = 0.5f;
+    EXPECT_FLOAT_EQ(SampledX(), 2.f);
+}
+
+TEST_F(LegacyAnimationTest, SampleWrapsALoopingClipButNotTheTimeOfItsState) {
+    ASSERT_TRUE(PlaySteps());
+    // 3.5 s is 1.5 s into the second round of a 2 s clip.
+    anim_->GetState("steps")->time = 3.5f;
+    EXPECT_FLOAT_EQ(SampledX(), 8.f);
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->time, 3.5f);
+}
+
+TEST_F(LegacyAnimationTest, NormalizedTimeCountsInClipLengths) {
+    ASSERT_TRUE(PlaySteps());
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->Length(), 2.f);
+    anim_->GetState("steps")->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->time, 0.5f);
+    EXPECT_FLOAT_EQ(SampledX(), 2.f);
+    anim_->GetState("steps")->time = 1.5f;
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->NormalizedTime(), 0.75f);
+}
+
+TEST_F(LegacyAnimationTest, TickMovesTimeAtTheSpeedOfTheState) {
+    ASSERT_TRUE(PlaySteps());
+    anim_->Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->time, 0.5f);
+    EXPECT_FLOAT_EQ(SampledX(), 2.f);
+    // At double speed the same step covers a whole second.
+    anim_->GetState("steps")->speed = 2.f;
+    anim_->Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->time, 1.5f);
+    EXPECT_FLOAT_EQ(SampledX(), 8.f);
+    // Speed 0 holds the clip where it is without stopping it.
+    anim_->GetState("steps")->speed = 0.f;
+    anim_->Tick(0.5f);
+    EXPECT_FLOAT_EQ(anim_->GetState("steps")->time, 1.5f);
+    EXPECT_TRUE(anim_->IsPlaying("steps"));
 }
 
 TEST_F(LegacyAnimationTest, StatesKeepTheirSettingsWhenClipsAreAddedOrReplaced) {
@@ -126,6 +197,9 @@
     // replaces an entry instead of adding one.
     EXPECT_EQ(anim_->GetState("b")->clip.Get(), b_.get());
     EXPECT_EQ(anim_->GetClipCount(), 3);
+    // Playing "a" now poses the object with the new clip, not with the one that held x at 5.
+    ASSERT_TRUE(anim_->Play("a"));
+    EXPECT_FLOAT_EQ(SampledX(), 3.f);
 }
 
 }  // namespace
